The preference tests leave some documented promises unchecked. Nothing asserts which changes need a restart, although a wrong answer there misleads the user. Nothing shows that an advanced row carries the current value beside the default, or that one refused row keeps the other rows from being applied. Please cover these. Also pin that converting hotkey flags from the control and back returns the same bits, that a single-level page path stays whole, that a path of separators alone yields no levels, and that a refused apply leaves settings outside the table untouched.

I start from what the prefs headers promise and ask which of those promises a test would notice being broken. NeedsRestart is the clearest gap. It takes the settings before and after a change and is documented to answer yes for the language, the emulation setting and the themed look, because these are read once at start-up. No test calls it, and the file's opening comment does not list it among the rules it checks. If one of the three comparisons were lost, the user would probably change the setting, see no effect and get no hint that a restart is needed.

The restart test therefore changes one field at a time from a default Settings. Each of the three fields gets its own copy, since a single copy with all three changed would still give true if only one comparison worked. I take xpLookAndFeel to be the themed look, because the separate theme field sits among border, colour and timing fields and probably belongs to the tooltip. That mapping is an inference from the names, so it is the one thing to check against the implementation.

The negative side matters as much, because a function that always returned true would satisfy the three positive checks. Comparing the default Settings with itself must give false. So must a copy where only hotkeys[0], clicks[3] and autPeriod differ, as none of these is among the settings that are read once. For the language I also swap the two arguments, because returning to the earlier language is a change too.

The second gap is in ApplyAdvancedRows. Its contract is that when one value is not acceptable, nothing is changed and the answer names that row's key. In the present loop, a refused case only has its returned key compared. The check that currentInPlaylist is still 42 runs under `if (!refused)`, so a refused call could overwrite that field without any test failing. Removing the condition makes the check apply to both outcomes, and the comment above the assignment has to say so, since it speaks only of a successful apply.

That still does not show that valid rows stay unapplied when another row is refused. The loop edits a single key per case, so every other row holds the value that after already has, and a partial write would be invisible. I need two edited rows at once, one valid and one not. A separate test suits this better than the existing table, because its cases carry one key and one value each, and a second pair would complicate all of them.

The order of the rows matters here. If the refused row came before the valid one, an implementation that writes as it goes would stop early and look correct. I do not want the test to depend on the save order, so it runs both combinations: ShuffleMode bad with AutPeriod good, and then the reverse. Whichever row comes first, one of the two combinations has the valid row ahead of the refused one.

With values, the test starts from shuffleMode 1 and autPeriod 30. In the first combination the ShuffleMode row becomes "2" and the AutPeriod row becomes "5". The value 2 is not a bool, so the expected answer is ShuffleMode, and after must still hold 1 and 30. In the second combination the rows are "0" and "0": zero is fine for the bool but out of range for the period, so the answer is AutPeriod, with 1 and 30 kept again. An implementation that wrote rows one by one would leave either autPeriod at 5 or shuffleMode at 0.

The same starting settings let me check what the rows show. A row has both defaultValue and value, and with a default Settings the two are equal, so mixing them up would go unnoticed. With changed settings the AutPeriod row must show "5" and "30", the ShuffleMode row "0" and "1", and the sortTemplate row "%8%9%7" and "%1%2". The defaults come from the Settings declaration. I stop the test with the key in the message if a row is missing, so that a null pointer is never dereferenced.

The hotkey flags need only one more loop. The present loop converts a modifier value to control flags and back, for the values 0 to 7. If ControlFromModifiers(4) returned 9 instead of 1, and ModifiersFromControl ignored the extra bit 8, the result would still be 4 and the loop would pass. Starting from the control side exposes this: control flag 1 becomes modifier 4, and converting back would give 9, which is not 1.

For page paths, the neighbouring check shows that empty pieces are dropped around A and B. Two simple inputs remain. "Hotkeys" contains no separator and must come back as one level, which would catch a splitter that loses the last piece when it finds no separator. "::" has only empty pieces and must give an empty vector rather than a vector holding an empty string.

I deliberately leave out inputs whose result the headers do not settle, such as a single colon inside a page name or a hotkey with modifiers but no key. A test there would fix whatever the code happens to do. The new checks need no further include, because they use only the prefs functions, Settings and the containers already in use. The opening comment gains the restart rule so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Checks the preference rules: when a Settings value is refused and with which message id, the
- * mapping between the hotkey control's modifier bits and RegisterHotKey's, the splitting of page
- * paths, and the advanced-settings table. Each test builds a default Settings, changes a few
- * fields and compares what the prefs functions return.
+ * Checks the preference rules: when a Settings value is refused and with which message id, which
+ * changes need a restart, the mapping between the hotkey control's modifier bits and
+ * RegisterHotKey's, the splitting of page paths, and the advanced-settings table. Each test builds
+ * a default Settings, changes a few fields and compares what the prefs functions return.
  */
 #include "prefs/prefs_rules.h"
 
@@ -34,6 +34,27 @@
   EXPECT_EQ(prefs::RefusalMessage(s), 0);
 }
 
+TEST(PrefsRules, RestartOnlyForWhatIsReadOnceAtStartUp) {
+  const Settings before;
+  EXPECT_FALSE(prefs::NeedsRestart(before, before));
+  // One field per copy, so that each of the three has to be enough by itself.
+  Settings language = before;
+  language.language = L"Another language";
+  EXPECT_TRUE(prefs::NeedsRestart(before, language));
+  EXPECT_TRUE(prefs::NeedsRestart(language, before));  // going back is a change too
+  Settings emulation = before;
+  emulation.emulateWinamp = 1;
+  EXPECT_TRUE(prefs::NeedsRestart(before, emulation));
+  Settings look = before;
+  look.xpLookAndFeel = 0;
+  EXPECT_TRUE(prefs::NeedsRestart(before, look));
+  Settings other = before;
+  other.hotkeys[0] = {80, 3};
+  other.clicks[3] = 10;
+  other.autPeriod = 30;
+  EXPECT_FALSE(prefs::NeedsRestart(before, other));
+}
+
 TEST(PrefsRules, HotkeyFlagsBothWays) {
   // control: shift 1, control 2, alt 4; RegisterHotKey: alt 1, control 2, shift 4
   EXPECT_EQ(prefs::ModifiersFromControl(1), 4);
@@ -42,6 +63,8 @@
   // Worked: control bits 6 (control and alt) become 2 + 1 = 3. The loop checks that
   // ControlFromModifiers undoes this for all eight combinations of the three bits.
   for (int m = 0; m < 8; ++m) EXPECT_EQ(prefs::ModifiersFromControl(prefs::ControlFromModifiers(m)), m);
+  // From the control's side a stray bit in ControlFromModifiers' result shows as well.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(prefs::ControlFromModifiers(prefs::ModifiersFromControl(c)), c);
 }
 
 TEST(PrefsRules, PagePaths) {
@@ -49,6 +72,8 @@
             (std::vector<std::wstring>{L"Plugins", L"Input", L"Standard plugin"}));
   // Leading, trailing and doubled separators leave empty pieces, and these are dropped.
   EXPECT_EQ(prefs::SplitPagePath(L"::A::::B::"), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(prefs::SplitPagePath(L"Hotkeys"), (std::vector<std::wstring>{L"Hotkeys"}));
+  EXPECT_TRUE(prefs::SplitPagePath(L"::").empty());
 }
 
 TEST(AdvancedSettings, ListsOnlyWhatNoPageEditsAndRefusesValuesTheSettingsWouldChange) {
@@ -86,13 +111,13 @@
     for (auto& r : edited)
       if (r.key == c.key) r.value = c.value;
     Settings after = s;
-    // A field the table does not cover, set so that a successful apply can be seen to leave it
-    // alone.
+    // A field the table does not cover, set so that the apply can be seen to leave it alone,
+    // whether it accepts the rows or refuses them.
     after.currentInPlaylist = 42;
     const auto refused = prefs::ApplyAdvancedRows(edited, after);
     EXPECT_EQ(!refused.has_value(), c.accepted) << c.key << "=" << c.value;
     if (refused) EXPECT_EQ(*refused, c.key);
-    if (!refused) EXPECT_EQ(after.currentInPlaylist, 42);  // what the save does not write stays
+    EXPECT_EQ(after.currentInPlaylist, 42);  // what the save does not write stays
   }
   Settings after = s;
   for (auto& r : rows)
@@ -101,3 +126,44 @@
   ASSERT_FALSE(prefs::ApplyAdvancedRows(rows, after));
   EXPECT_EQ(after.autPeriod, 30);
 }
+
+TEST(AdvancedSettings, ShowsCurrentValuesAndAppliesAllRowsOrNone) {
+  Settings s;
+  s.autPeriod = 30;
+  s.shuffleMode = 1;
+  s.sortTemplate = L"%1%2";
+  std::vector<prefs::AdvancedRow> rows = prefs::AdvancedRows(s);
+  struct Shown {
+    const wchar_t* key;
+    const wchar_t* defaultValue;
+    const wchar_t* value;
+  } shown[] = {{L"AutPeriod", L"5", L"30"}, {L"ShuffleMode", L"0", L"1"}, {L"sortTemplate", L"%8%9%7", L"%1%2"}};
+  for (const Shown& e : shown) {
+    const prefs::AdvancedRow* row = nullptr;
+    for (const auto& r : rows)
+      if (r.key == e.key) row = &r;
+    ASSERT_NE(row, nullptr) << e.key;
+    EXPECT_EQ(row->defaultValue, e.defaultValue);
+    EXPECT_EQ(row->value, e.value);
+  }
+
+  // One good and one bad row, both ways round: whatever the order of the rows, the good one comes
+  // first in one of the two cases and must still not be written.
+  struct Mixed {
+    const wchar_t* shuffleMode;
+    const wchar_t* autPeriod;
+    const wchar_t* refusedKey;
+  } mixed[] = {{L"2", L"5", L"ShuffleMode"}, {L"0", L"0", L"AutPeriod"}};
+  for (const Mixed& m : mixed) {
+    for (auto& r : rows) {
+      if (r.key == L"ShuffleMode") r.value = m.shuffleMode;
+      if (r.key == L"AutPeriod") r.value = m.autPeriod;
+    }
+    Settings after = s;
+    const auto refused = prefs::ApplyAdvancedRows(rows, after);
+    ASSERT_TRUE(refused.has_value()) << m.refusedKey;
+    EXPECT_EQ(*refused, m.refusedKey);
+    EXPECT_EQ(after.shuffleMode, 1);
+    EXPECT_EQ(after.autPeriod, 30);
+  }
+}
